Several checks in the statistics text tests still pass when the behaviour they name is broken. The only per cent case gives "50%", which is also what the inverse kind gives for the same rating, so a swapped calculation goes unnoticed. The small-buffer checks read an array that starts uninitialised, and nothing notices a write past the offered size. The team figure is checked only without flags, not with the wrong ones. Make these checks fail when a kind is mixed up, a buffer is overrun or left unwritten, or another flag stands in for the game flag.

These tests describe the right behaviour, but several of them cannot tell it from a plausible wrong one. The clearest case is in the table. Both STATKIND_PERCENT and STATKIND_INVERSE are tried with index 10 and expect "50%". The inverse kind shows 100 minus the value, and 100 - 50 is 50, so the two kinds coincide at exactly the rating chosen. The inverse kind has a second case, index 0 with "60%", which does separate it. The per cent kind has no such second case.

Suppose TEXT_careerstat wrongly subtracted from 100 for STATKIND_PERCENT. With the present table, index 10 would still produce "50%" and the test would pass. The STATKIND_COUNT case shows that index 3 reads 43, so that index is a good discriminator: the per cent kind must give "43%" and the inverse kind "57%". The faulty version would give "57%" for the per cent kind and fail at once. I keep the index 10 cases, because they are still true and cost nothing.

The second weakness is the three-character array named small. It is declared without an initial value, and the first call on it expects an empty text. If TEXT_careerstat returned without writing, the test would build a std::string from indeterminate characters, which is undefined behaviour and not a reliable failure. The comment "bounded by the buffer" also promises more than the check delivers: a constant has an empty text whatever the size, and nothing looks at the memory behind the array. The same blind spot exists in playertext, which hands over its whole 16-character buffer and then looks only at the text.

I could initialise small and put a guard array beside it, but the order of separate locals in memory is not something a test should rely on. It is simpler to let playertext own the problem. It allocates 24 characters filled with '#', offers only the first `size` of them, and checks that the remainder is still '#'. The size defaults to 16, so the calls from the table keep their form and their offered size while gaining the overrun check. A std::string serves as the storage, since its data() is writable and its own terminator lets c_str() stop safely even when the function writes nothing.

With count index 12 and a size of 3, "52" and its terminator occupy the three offered characters, and the other 21 must still be '#'. Today a stray character written after that terminator would leave the comparison with "52" satisfied. With the guard, the substring from position 3 would differ and the test would fail. If the function merely returned, the text would be 24 '#' characters instead of whatever was on the stack. I also pin the exact fit of "52%" in four characters, because the per cent sign is the place where an off-by-one in the size is most likely.

I leave out a text that does not fit. The header does not say what a cut-off text should look like, so an expectation of "52" for "52%" in three characters would fix a behaviour that probably holds but is nowhere promised. The exact fits are enough to pin the boundary from the side that is documented.

On the team side, STAT_teamstatvalue is checked with STATF_GAME, which gives 12, and with 0, which gives 0. A version that tested for any non-zero flag would satisfy both. The header states that the figure exists with STATF_GAME and is 0 otherwise, so STATF_BYID, STATF_RATING and STATF_CAREER must each give 0 for the same constant. The faulty version would return 12 for each of them. TEXT_teamstat gets the same treatment as the player text: 16 of 24 characters are offered, the text must be empty, and the last eight must stay '#'.

Every expectation follows from the documented contract or from values that the existing cases already establish, so I expect the program to satisfy them as it stands. No production code needs to change, and no existing expectation is weakened: the two small-buffer checks keep their kinds, indices, flags, size and expected texts, and only go through playertext instead of a local array. The standard headers already included are sufficient, because the new storage is only std::string.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The buffer starts with text in it, so an empty result proves that TEXT_careerstat wrote a
-// terminator and didn't merely return.
-std::string playertext(uint8_t kind, uint8_t a, uint32_t flags, const PlayerEntry& record) {
+// The buffer starts filled with '#', so an empty result proves that TEXT_careerstat wrote a
+// terminator and didn't merely return. The call offers only the first `size` characters; the ones
+// behind them must still be '#' afterwards.
+std::string playertext(uint8_t kind, uint8_t a, uint32_t flags, const PlayerEntry& record,
+                       size_t size = 16) {
     const uint8_t descriptor[3] = {kind, a, 0};
-    char buffer[16] = "garbage";
-    TEXT_careerstat(descriptor, 0, record, buffer, sizeof buffer, flags);
-    return buffer;
+    std::string buffer(24, '#');
+    TEXT_careerstat(descriptor, 0, record, buffer.data(), size, flags);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << int(kind) << "/" << int(a);
+    return buffer.c_str();
 }
 
 TEST(StatTexts, KindsFormatTheirValues) {
@@ -32,6 +35,9 @@
         {STATKIND_COUNT, 3, STATF_RATING, "43"},
         {STATKIND_PERCENT, 10, STATF_RATING, "50%"},
         {STATKIND_INVERSE, 10, STATF_RATING, "50%"},
+        // 50 reads the same in both kinds; 43 tells them apart.
+        {STATKIND_PERCENT, 3, STATF_RATING, "43%"},
+        {STATKIND_INVERSE, 3, STATF_RATING, "57%"},      // 100 - 43
         {STATKIND_INVERSE, 0, STATF_RATING, "60%"},      // 100 - 40
         {STATKIND_CONSTANT, 7, 0, ""},                   // kind 4 has no player text
         {STATKIND_TIME, 2, STATF_RATING, ""},
@@ -45,12 +51,10 @@
     const uint8_t beyond[3] = {7, 1, 0};
     EXPECT_EQ(TEXT_careerstatvalue(beyond, 0, record, STATF_RATING), 0);
     // Room for two digits and the terminator: "52", from rating 12, fills it exactly.
-    char small[3];
-    TEXT_careerstat(constant, 0, record, small, sizeof small, STATF_RATING);  // bounded by the buffer
-    EXPECT_EQ(std::string(small), "");
-    const uint8_t count[3] = {STATKIND_COUNT, 12, 0};
-    TEXT_careerstat(count, 0, record, small, sizeof small, STATF_RATING);
-    EXPECT_EQ(std::string(small), "52");
+    EXPECT_EQ(playertext(STATKIND_CONSTANT, 9, STATF_RATING, record, 3), "");
+    EXPECT_EQ(playertext(STATKIND_COUNT, 12, STATF_RATING, record, 3), "52");
+    // One more character makes room for the per cent sign.
+    EXPECT_EQ(playertext(STATKIND_PERCENT, 12, STATF_RATING, record, 4), "52%");
 }
 
 // STAT_teamstatvalue gives 0 without STATF_GAME even for a constant, while STAT_teamvalue takes no
@@ -59,10 +63,15 @@
     const uint8_t constant[3] = {STATKIND_CONSTANT, 12, 0};
     EXPECT_EQ(STAT_teamstatvalue(constant, 0, STATF_GAME), 12);
     EXPECT_EQ(STAT_teamstatvalue(constant, 0, 0), 0);
+    // The other flags do not stand in for STATF_GAME.
+    const uint32_t others[] = {STATF_BYID, STATF_RATING, STATF_CAREER};
+    for (uint32_t flags : others) EXPECT_EQ(STAT_teamstatvalue(constant, 0, flags), 0) << flags;
     EXPECT_EQ(STAT_teamvalue(constant, 1), 12);
-    char buffer[16] = "garbage";
-    TEXT_teamstat(constant, 0, buffer, sizeof buffer);  // kind 4 has no team text
-    EXPECT_EQ(std::string(buffer), "");
+    // The call offers 16 of the 24 characters; the last eight must stay as they are.
+    std::string buffer(24, '#');
+    TEXT_teamstat(constant, 0, buffer.data(), 16);  // kind 4 has no team text
+    EXPECT_EQ(std::string(buffer.c_str()), "");
+    EXPECT_EQ(buffer.substr(16), "########");
     // A kind beyond the known ones counts as 0, as it does for players.
     const uint8_t unknown[3] = {9, 1, 2};
     EXPECT_EQ(STAT_teamvalue(unknown, 0), 0);
